The built-in train document is protected at compile time only by a check on its total number of lines. A row with a missing field, a row under the wrong heading, a section out of order or a position that runs backwards still builds, and it goes straight into the document that the train compiler reads back. We want such slips in the table to stop the build, ideally pointing at the offending line, so that whoever edits the run learns of them at once. The written document must stay exactly as it is today, byte for byte.

The only thing the build knows about `righe_treno` today is its length: `static_assert(std::size(righe_treno) == 107)`. That catches a line that is dropped or duplicated, but says nothing about what the lines contain. The comments beside the rows do describe the format, for example that a station is a position, fifteen numbers and a name, yet nothing compares the rows with those descriptions.

This matters because the table is edited by hand and its text is consumed by another part of the program. A wrong row is a perfectly good string literal, so the compiler accepts it, `dati_treno` writes it, and the mistake only surfaces when the train compiler reads the document, or perhaps not even then if the shifted fields happen to be plausible numbers.

Take the Roma Tiburtina row at 4500 and suppose one of the zeros before the name is lost. The table still has 107 entries, so the present assertion holds and a station with fourteen numbers goes out. With the new check that row has 16 commas where `[stazioni]` requires 17, `riga_in_forma` returns false, and the build stops.

A second example is the signal at 2500 typed as 250. It follows the signal at 1400, and again the length is still 107, so today it compiles. Under the new rule positions must rise within a section, 250 is not greater than 1400, and `prima_riga_errata` returns the index of that row instead of the size of the table.

The lines are all constant `std::string_view` values, so the whole check can run inside a `static_assert`. I prefer that to a check in `dati_treno`, which the driver, the benches, the fuzz inputs and several tests call. A run-time check would repeat the same work on every call and would need a failure path for something that cannot change after compilation.

I describe the format in a small table, `sezioni`, with one `forma_sezione` per heading in file order: the first field of its rows, the number of commas, whether the second field is a position, and whether blank lines and comments are allowed. One loop over that table then covers every section. The alternative of splitting `righe_treno` into one array per section would allow separate assertions, but the arrays would have to be joined again for `tabella_con_righe`, and the file would stop reading like the document it produces.

Counting commas is enough to count fields here, because the format has no quoting. It does mean that a station name must not contain a comma, and I say so beside the stations. The `orologio` line separates hours, minutes and seconds with blanks, so it has one comma like `sabbia` just above it. The `[generale]` entry therefore asks for one comma and leaves the first field open, since each of its lines has a name of its own.

`posizione_riga` reads the second field, skips the leading blanks and accepts digits only, returning -1 for anything else. The loop starts each section with `ultima` at -1, so a position of 0, which the first adhesion row and Roma Termini both use, is accepted, while an unreadable position fails the same comparison as one that runs backwards. The comparison is strict, so two rows of one section at the same metre are rejected too. Each section starts again from -1, because the positions restart with every heading.

I also require positions to be multiples of 50. The shared records define a track cell as 50 m of line, and a position between two cells would probably be moved to one of them without notice. That makes 4525 for Roma Tiburtina an error even though it lies in the right order. If an off-grid position is ever wanted on purpose, `passo_cella` is the single place where that rule lives.

`[rallentamenti]` and `[fine]` need special care, because neither has any rows in this table. Their comma count is 0, and `riga_in_forma` treats that as admitting no row at all, so a line slipped in after either heading is refused. I do not want to guess the format of a slowdown row that this run does not have, so the comment there says that the form has to be given first. Blank lines and the lines starting with a hyphen are accepted only under `[segnali]`, where the comments already speak of them.

The end of the table has one trap. If `[fine]` were missing, the loop would arrive at the end of the array while a section is still expected and return the array size, which is exactly the value that means success. I therefore assert separately that the last line is `[fine]`. With that in place the loop cannot run out early: the final line matches only the last entry of `sezioni`, and anything earlier that does not match is returned as a wrong line. A heading that appears twice or in the wrong place is caught by the comparison with `titolo`.

I have `prima_riga_errata` return an index rather than a `bool`, because many compilers print both operands of a failed equality in a `static_assert`, which then gives the author the zero-based line directly. Where a compiler does not do that, the message still says what kind of fault to look for. The length assertion stays, since it guards something different: a deleted signal row would leave every remaining row well formed and in order.

Nothing changes at run time. No string in `righe_treno` is touched, and the call to `scrivi_documento` stays as it is, so the document keeps its bytes, including the blank at the end of the `orologio` line. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` and `<cstdint>` for the types. `starts_with` needs C++20, which the writer's header already requires through `std::span`.

The assertions are themselves the test that today's table is sound, so a successful build is the first thing to confirm. Existing tests of the written document should pass unchanged, and they are the right place to pin the bytes. The failing side cannot be a unit test, because a bad table does not compile, so I would try it by hand with the two slips above, a heading moved out of place and a missing `[fine]`, restoring the table after each one.

@@ -1,6 +1,10 @@
 // The train and run description of train 670 from Roma Termini to Terni,
 // one text per line of the file, in file order. Positions are metres from
-// Roma Termini. The train compiler reads this file back at once.
+// Roma Termini. The train compiler reads this file back at once, so the form
+// of the rows is checked here, while the table is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +13,30 @@
 #include "scrivi_documento.h"
 
 namespace {
+
+/// Metres of line in one track cell: every position is a multiple of it.
+constexpr int32_t passo_cella = 50;
+
+/// The form of one section: its heading and what its rows look like.
+struct forma_sezione {
+    std::string_view titolo;
+    std::string_view parola;  // first field of each row; empty: any
+    std::ptrdiff_t virgole;   // commas in each row; 0: the section has no rows
+    bool posizione;           // the second field is a position
+    bool note;                // blank lines and "-" comments may stand among the rows
+};
+
+// The sections, in file order.
+constexpr forma_sezione sezioni[] = {
+    {"[generale]", "", 1, false, false},
+    {"[aderenze]", "aderenza", 2, true, false},
+    {"[vel_limite]", "velocita", 2, true, false},
+    {"[stazioni]", "stazione", 17, true, false},
+    {"[rallentamenti]", "", 0, false, false},
+    {"[segnali]", "segnale", 11, true, true},
+    {"[codici]", "abbattimento", 2, true, false},
+    {"[fine]", "", 0, false, false},
+};
 
 constexpr std::string_view righe_treno[] = {
     // General values. In "orologio" the hours, minutes and seconds stand apart
@@ -20,6 +48,7 @@
     "orologio,    12              39            53 ",
 
     // Adhesion and speed limits: position right-aligned in eight columns, value.
+    // Here and in the sections below, positions rise from row to row.
     "[aderenze]",
     "aderenza,       0,    85",
     "[vel_limite]",
@@ -33,7 +62,8 @@
     "velocita,   83900,   150",
     "velocita,   95900,   100",
 
-    // Stations: position, fifteen numbers, the name last.
+    // Stations: position, fifteen numbers, the name last. The commas of a row
+    // are counted, so a name holds none.
     "[stazioni]",
     "stazione,       0,  8,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,  12,40, 0, Roma Termini",
     "stazione,    4500, 12, 1000,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, Roma Tiburtina",
@@ -48,12 +78,14 @@
     "stazione,   83600, 24,  700,  0, 0, 0,  0,0,0,  4,1,1,  210,   0, 0, 0, Narni-Amelia",
     "stazione,   96600,  2,  900,  0, 1, 0,  1,1,0,  2,1,1,    0,  13,32, 0, Terni",
 
-    // No slowdown in this run: "[segnali]" follows at once.
+    // No slowdown in this run: "[segnali]" follows at once. Its entry in
+    // sezioni admits no row: give it a form there before adding one here.
     "[rallentamenti]",
 
     // Signals: position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo. The rows
     // keep more than one spacing; "- avviso" lines are comments and the
-    // "s.Oreste" one ends in a blank.
+    // "s.Oreste" one ends in a blank. Comments and blank lines are accepted
+    // in this section only.
     "[segnali]",
     "segnale,    1400,   2, 4, 1,  0, 0,    2,  2,1,1, 0",
     "segnale,    2500,   1, 4, 1,  0, 0,    1,  3,1,0, 0",
@@ -134,7 +166,54 @@
     "[fine]",
 };
 
+/// The position in the second field of a row, or -1 when the field is not a
+/// whole number.
+constexpr int32_t posizione_riga(std::string_view riga) {
+    riga.remove_prefix(riga.find(',') + 1);
+    riga = riga.substr(0, riga.find(','));
+    riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+    if (riga.empty()) return -1;
+    int32_t metri = 0;
+    for (const char c : riga) {
+        if (c < '0' || c > '9') return -1;
+        metri = metri * 10 + (c - '0');
+    }
+    return metri;
+}
+
+/// Whether a row has the first field and the number of commas of its section.
+constexpr bool riga_in_forma(std::string_view riga, const forma_sezione& forma) {
+    if (forma.virgole == 0) return false;
+    if (std::count(riga.begin(), riga.end(), ',') != forma.virgole) return false;
+    return forma.parola.empty() || riga.substr(0, riga.find(',')) == forma.parola;
+}
+
+/// The index of the first line that does not fit its section, or the number
+/// of lines when they all do. A table that ends before its last section also
+/// gives the number of lines: the check on "[fine]" below excludes that.
+constexpr std::size_t prima_riga_errata() {
+    std::size_t n = 0;
+    for (const forma_sezione& forma : sezioni) {
+        if (n == std::size(righe_treno) || righe_treno[n] != forma.titolo) return n;
+        int32_t ultima = -1;
+        for (++n; n < std::size(righe_treno) && !righe_treno[n].starts_with('['); ++n) {
+            const std::string_view riga = righe_treno[n];
+            if (forma.note && (riga.empty() || riga.starts_with('-'))) continue;
+            if (!riga_in_forma(riga, forma)) return n;
+            if (!forma.posizione) continue;
+            const int32_t metri = posizione_riga(riga);
+            if (metri <= ultima || metri % passo_cella != 0) return n;
+            ultima = metri;
+        }
+    }
+    return n;
+}
+
 static_assert(std::size(righe_treno) == 107);
+static_assert(righe_treno[std::size(righe_treno) - 1] == "[fine]",
+              "the train document must end with [fine]");
+static_assert(prima_riga_errata() == std::size(righe_treno),
+              "a line of the train document has a wrong heading, field count or position");
 
 }  // namespace
 
